In `Presence`, the code that shows and closes the window is harder to follow than it needs to be. What is set up for a single showing, whether the no-activation attribute or the activation token in the environment, is undone by hand some lines later, so a later change between the two could easily leave it behind. The close handler has three exits that all come to the same result. Please simplify these parts so that set-up and undoing stay together and closing reads as one decision. Behaviour, texts and saved settings must stay exactly as they are.

I start with what the code does when it shows the window. It does so in two ways that matter here. The handler of `m_grace` shows it although nobody has asked for it, so it sets `Qt::WA_ShowWithoutActivating`, calls `show()` and clears the attribute again. `showWindow` shows it because somebody has asked, and for that it may put a desktop's token into `XDG_ACTIVATION_TOKEN`, which it unsets in its last line.

Both places follow the same pattern: something is changed for one showing and has to be changed back. In both, the undoing is a separate statement that a maintainer has to remember. In `showWindow`, six lines of window handling stand between the closing brace of the token's condition and `qunsetenv`. An early return placed among them would leave the token in the environment, where programs started later would inherit it. Today there is no such return, so this is a weakness of structure and not a wrong result.

For the token, a small class with a constructor and a destructor fits best. The constructor does what the condition does now: it calls `qputenv` only for a token that is not empty. The destructor calls `qunsetenv`. The name of the variable becomes a private constant of that class, since nothing else in `showWindow` needs it. The explanation about Wayland and X moves along with it, because it explains the environment variable and not the raising of the window.

One detail of the present code must survive. `qunsetenv` runs even when the token is empty, so a value that was in the environment before is removed as well. It would be tempting to unset the variable only when the constructor has set it, but that would be a different result. The destructor therefore unsets it unconditionally, and its comment says so, because a reader might otherwise take this for an oversight.

The timing also has to stay. The toolkit must find the token while the window is shown and activated. A local object declared at the top of `showWindow` lives until the closing brace, so its destructor runs after `activateWindow()`, exactly where `qunsetenv` stands now. With the token `abc`, the variable holds `abc` during `show()`, `raise()` and `activateWindow()` and is gone on return, both before and after. With an empty token, nothing is put there and the variable is still unset at the end. The class must not be copied, since a copy would unset the variable too early, so it gets `Q_DISABLE_COPY`.

For the attribute I prefer a plain function to a second guard class. Its whole life is three consecutive statements with nothing to decide in between, so a function that sets it, shows the window and clears it is enough. The handler of `m_grace` then contains only its condition and one call whose name says that nobody has asked for the window. Merging this function with `showWindow` behind a flag would be worse: one must avoid taking the focus and the other wants it, so they share little beyond `show()`.

Neither helper needs anything private of `Presence`. They can live in the unnamed namespace beside `graceMs` and `farewellMs`, and the class declaration stays as it is. The function takes a `QWidget &`, which `MainWindow` satisfies through `QMainWindow`, and since the file now names that type itself, it should include `<QWidget>` directly.

The second part is closing. `eventFilter` first tests the negation, that the object is not the window or the event is not a close, and returns what `QObject::eventFilter` returns. Then it returns `false` after the message about the tray, and `false` once more after `quit()`. The base implementation returns `false` as well, so all three exits mean that the event is not held back. A reader has to compare them to find that out, and the one comment about hiding stands at only one of them.

Turning the condition around makes the decision visible. If the window is being closed, either the tray is shown and the person is told where the window has gone, or `quit()` is called. After that, every event goes through the one return to `QObject::eventFilter`. For a close while the tray item is shown, the present lines call `sayOnce` with `hidden_in_tray` and return `false`; the new ones make the same call and return the base's `false`. For a close without a tray item, `quit()` runs and the result is again `false`. A paint event of the window reaches neither branch in either form.

A smaller inconsistency stands in `quit()`. The timer for `farewellMs` receives `&QCoreApplication::quit` directly, while `sayOnce` two statements' parts further on gets a lambda that only calls the same function. `sayOnce` takes a `std::function<void()>`, and a pointer to that static function converts to it, so both can be written alike. The program still ends on whichever comes first, the timer or the answer to the message.

I leave the strings alone. The keys `hidden_in_tray` and `connection_stays` are passed to `Preferences`, which keeps them in the person's settings, so changing one would make the program repeat a message that was already given. The translated texts also have to stay character for character, because a changed source text would probably lose its translation. Deeper indentation only forces the empty continuation of the first message onto a line of its own.

A test should pin down what could slip here. After `showWindow` with a token and after `showWindow` without one, `XDG_ACTIVATION_TOKEN` should be unset, including when it was set beforehand. After an unasked showing, the window should be visible and `Qt::WA_ShowWithoutActivating` should be off, so that a later showing can take the focus. Finally, a close should leave the window hidden while a tray item is shown, and should lead to the end of the program when there is none. All of this holds today, so such checks should pass before and after the change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QWidget>
 
 namespace desktop {
 
@@ -19,6 +20,36 @@
 constexpr int graceMs = 5000;
 // For saying something before the end; a service that hangs must not keep the program.
 constexpr int farewellMs = 1000;
+
+/// Shows @p window without the focus, as nobody has asked for it now.
+void showUnasked(QWidget &window)
+{
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+/// Has a desktop's token in the environment for as long as it lives. A toolkit for Wayland that
+/// knows such tokens looks for it there. On X it takes none from a program that runs already, so
+/// that the window manager alone decides.
+class LentToken
+{
+public:
+    explicit LentToken(const QString &token)
+    {
+        if (!token.isEmpty()) {
+            qputenv(variable, token.toUtf8());
+        }
+    }
+
+    /// Programs that are started later must not have it; one from before goes, too.
+    ~LentToken() { qunsetenv(variable); }
+
+    Q_DISABLE_COPY(LentToken)
+
+private:
+    static constexpr char variable[] = "XDG_ACTIVATION_TOKEN";
+};
 
 } // namespace
 
@@ -42,9 +73,7 @@
     m_window.add(new PreferencesPage(controller, preferences));
     connect(&m_grace, &QTimer::timeout, this, [this] {
         if (!m_tray.isShown() && !m_window.isVisible()) {
-            m_window.setAttribute(Qt::WA_ShowWithoutActivating); // nobody has asked for it now
-            m_window.show();
-            m_window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+            showUnasked(m_window);
         }
     });
     connect(&m_host, &TrayHost::changed, this, &Presence::takeHost);
@@ -69,19 +98,13 @@
 
 void Presence::showWindow(const QString &token)
 {
-    // A toolkit for Wayland that knows such tokens looks for it there. On X it takes none from a
-    // program that runs already, so that the window manager alone decides.
-    constexpr char variable[] = "XDG_ACTIVATION_TOKEN";
-    if (!token.isEmpty()) {
-        qputenv(variable, token.toUtf8());
-    }
+    const LentToken lent(token); // for this window once
     if (m_window.isMinimized()) {
         m_window.showNormal();
     }
     m_window.show();
     m_window.raise();
     m_window.activateWindow();
-    qunsetenv(variable); // it is for this window once, and not for programs that are started later
 }
 
 void Presence::takeHost(bool isThere)
@@ -117,16 +140,16 @@
 
 bool Presence::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != &m_window || event->type() != QEvent::Close) {
-        return QObject::eventFilter(watched, event);
+    if (watched == &m_window && event->type() == QEvent::Close) {
+        if (m_tray.isShown()) {
+            sayOnce(QStringLiteral("hidden_in_tray"), Say::tr("The window is in the tray"),
+                Say::tr("A click on the icon there opens it again; “Quit” ends the program."),
+                [] {});
+        } else {
+            quit();
+        }
     }
-    if (m_tray.isShown()) {
-        sayOnce(QStringLiteral("hidden_in_tray"), Say::tr("The window is in the tray"),
-            Say::tr("A click on the icon there opens it again; “Quit” ends the program."), [] {});
-        return false; // it is hidden
-    }
-    quit();
-    return false;
+    return QObject::eventFilter(watched, event); // holds nothing back: a closed window is hidden
 }
 
 /// Closing the window ends the program where there is no tray.
@@ -139,7 +162,7 @@
     QTimer::singleShot(farewellMs, qApp, &QCoreApplication::quit);
     sayOnce(QStringLiteral("connection_stays"), Say::tr("The connection stays"),
         Say::tr("Only the window has ended. To end the connection, choose “Disconnect” before."),
-        [] { QCoreApplication::quit(); });
+        &QCoreApplication::quit);
 }
 
 /// Says it unless it was said before, and @p then in either case.
